In the presentation tests, the window that spoils a screen always covers the same middle part of the picture. On the first caption that part is bare white page, and on the map it just misses the hero. On a caption or a passage, a server that fills the exposed part with the right single colour could let the test pass although the game sent nothing. On the caption, the map and the passage, the expose checks must also cover the text or the hero, and must fail if the part covered there is all one colour. The check of the middle stays on every screen.

The expose checks are meant to prove one thing: when another window covers part of the game's picture and goes away, the game sends that part again although nothing in its frame has changed. A presenter that sends only changed rectangles can easily get this wrong, so the check matters. It is only worth something if the screen cannot come right without the game's help.

Today `spoil` decides by itself where the cover goes. It maps a red window of 300 by 200 picture pixels at (170, 140), scaled by `d.zoom` and moved by `d.left` and `d.top`, and it does so for the caption, the map, the city and the passage alike. No caller can say what is worth covering on its own screen.

On the caption this place is empty. The harness knows a caption page as white with its lines in black at (100, 16) and (100, 30), in a font 8 pixels high. "Tolvenor presents" has 17 characters, so on the 640 by 480 desktop it lies in columns 100 to 235 and rows 16 to 23. The cover takes columns 170 to 469 and rows 140 to 339, so all it ever hides is white paper.

That is a problem because of what the X server does when a window goes away. It fills the exposed part of the window below with that window's background, or leaves the old pixels there if the window has none. With a white background, the caption would be whole again at once, `screenbecomes` would return true, and the game would have done nothing. I don't know which background the game's window has, and the test should not depend on it.

The passage has the same weakness in black. A passage is white text on black starting at column 100, and whether its lines reach down to row 140 still has to be checked for this one. If they do not, a black window background, which is a likely choice for a game, is enough to satisfy the present check. This is the case that worries me most.

The map is less exposed to this, since the middle of the map probably has several colours. But the hero is drawn over the map as well as the texts, and the test itself expects it at (160, 160). Its largest corner is (632, 457) on a 640 by 480 picture, so its cell is 8 by 23 pixels and fills columns 160 to 167. The cover starts at column 170 and misses it by two columns. A game that put back the bare map picture without the hero would pass.

So the place of the cover has to come from the caller, and `spoil` takes the part as a `Rect` in the picture's own pixels. `onscreen` does the scaling that `spoil` does now. On the 1920 by 1080 desktop, with zoom 2 and the picture at (320, 60), the hero's cell becomes a window of 16 by 46 pixels at (640, 380). The present cover starts at x 660 there, past the hero's last column at 655.

For the caption and the passage I could write the text's coordinates into the test, but then they would have to follow every change of wording or layout. It is safer to read them from the screen. `drawnpart` returns the smallest rectangle around every pixel that is not of the background colour, white for the caption and black for the passage. I take it from the game on today's path, because that one is the reference. `grab()` gives the picture back at 640 by 480 on both desktops, so the result is in the same units as `middle`. For the hero, the position `findhero` has just reported and the cell size are enough.

One could instead move the single cover so that it hits text and hero at once. I don't want that, because the middle is a large area and a real check where the picture has detail, and giving it up would loosen the test. `checkputback` therefore spoils the middle first and the chosen part second, and after each it waits for the whole screen to equal the reference, as the tests do now. It also replaces the same spoil-and-compare pair written out three times.

Choosing a better place is not quite enough, because a later change could make that place empty again without anybody noticing. `checkputback` therefore expects that the chosen part of the wanted screen is not `plain`, that is, not all one colour. No fill in a single colour can then equal the reference there. The middle gets no such demand, because on the caption it is rightly plain.

There is an edge case in `drawnpart`: a screen with nothing drawn on it gives a rectangle with width and height 0. Xlib answers a window of that size with a BadValue error, whose default handler ends the whole test process. `checkputback` asserts on the size before it creates any window, so this ends as an ordinary test failure. The text box and the hero's cell lie inside the picture, so reading the screen back under the cover stays within the image on the small desktop as well.

`spoil` also judges the cover by only two corners being red. With parts as small as the hero's cell I would rather know that all of it was hidden, so it now waits until the whole part is `plain` and red. The cover lies above the game's window, and the server clips the game's drawing to what is visible, so this should hold as soon as the cover is mapped.

The city stays as it is, with the cover over the middle. Its people fall, so there is no fixed reference screen to compare with, and `cityshown` allows for a number of differing pixels. A small cover could disappear within that allowance, while 300 by 200 red pixels probably cannot. It only has to name `middle` now.

What the tests should pin down is that the caption's text, the map's hero and the passage's lines each come back pixel for pixel after being covered, on both desktops. A game that ignores exposes fails on all three whatever background its window has: one background colour cannot draw letters or a sprite, and with no background the red stays. The messages should name the screen and the covered part, so that a failure at the hero reads differently from one in the middle.

@@ -8,12 +8,16 @@
 // which moves, is judged by what may be in it. Each screen is also spoilt
 // by a window mapped over the picture and taken away again: the game must
 // put back what it covered, although nothing in its frame changed; and so
-// it must after a change to a window and back.
+// it must after a change to a window and back. Where the screen stands
+// still, the window covers the middle of the picture and then the text or
+// the hero: over plain ground alone, the server's own filling of the
+// exposed part in one colour could pass for the game's work.
 #include "session.h"
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // After gtest, whose names the Xlib macros (None, Bool) would break.
@@ -60,26 +64,79 @@
     return waituntil([&] { return differing(g.x.grabroot(), want) == 0; });
 }
 
-// A red window over the middle of the picture, shown until the screen shows
+// Parts of the picture are given in its own 640x480 pixels.
+const Rect middle = {170, 140, 300, 200};
+
+// Where a part of the picture lies on the desktop's screen.
+Rect onscreen(const Desktop &d, const Rect &part)
+{
+    return {d.left + part.x * d.zoom, d.top + part.y * d.zoom, part.w * d.zoom, part.h * d.zoom};
+}
+
+// The smallest part of the picture that holds all that is not of the
+// background's colour (w and h 0 if there is nothing).
+Rect drawnpart(const Image &picture, int background)
+{
+    int left = picture.w, top = picture.h, right = -1, bottom = -1;
+    for (int y = 0; y < picture.h; y++)
+        for (int x = 0; x < picture.w; x++)
+            if (picture.at(x, y) != background) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether this part of the screen is all one colour.
+bool plain(const Image &s, const Rect &r)
+{
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            if (s.at(x, y) != s.at(r.x, r.y))
+                return false;
+    return true;
+}
+
+// A red window over this part of the picture, shown until the screen shows
 // it, then taken away: the part of the game's window it covered is exposed.
-void spoil(Game &g, const Desktop &d)
+void spoil(Game &g, const Desktop &d, const Rect &part)
 {
     Display *dpy = static_cast<Display *>(g.x.dpy);
     XSetWindowAttributes a;
     a.override_redirect = True;
-    a.background_pixel = 0xff0000;
-    int w = 300 * d.zoom, h = 200 * d.zoom;
-    int x = d.left + 170 * d.zoom, y = d.top + 140 * d.zoom;
-    Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, CopyFromParent, InputOutput,
+    a.background_pixel = red;
+    const Rect r = onscreen(d, part);
+    Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), r.x, r.y, r.w, r.h, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(dpy, cover);
     XSync(dpy, False);
     EXPECT_TRUE(waituntil([&] {
         Image s = g.x.grabroot();
-        return s.at(x, y) == red && s.at(x + w - 1, y + h - 1) == red;
+        return s.at(r.x, r.y) == red && plain(s, r);
     })) << "the covering window never showed";
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
+}
+
+// The game puts back what a window covered on a screen that stands still:
+// the middle of the picture, then the part with this screen's text or hero.
+// That part must hold more than one colour: a plain one the server could
+// have filled by itself, with the background of the game's window.
+void checkputback(Game &g, const Desktop &d, const Image &want, const Rect &detail, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(detail.w > 0 && detail.h > 0) << "nothing is drawn on it";
+    EXPECT_FALSE(plain(want, onscreen(d, detail))) << "the part with its text or hero is all one colour";
+    for (const Rect &part : {middle, detail}) {
+        spoil(g, d, part);
+        EXPECT_TRUE(screenbecomes(g, want))
+            << "after an expose of " << part.w << "x" << part.h << " at " << part.x << ", " << part.y << ": "
+            << differing(g.x.grabroot(), want) << " pixels off";
+    }
 }
 
 }  // namespace
@@ -99,9 +156,7 @@
             << g->run.out() << g->run.err();
     Image caption = today->x.grabroot();
     EXPECT_EQ(differing(now->x.grabroot(), caption), 0) << "the first caption";
-    spoil(*now, d);
-    EXPECT_TRUE(screenbecomes(*now, caption)) << "the first caption after an expose: "
-                                              << differing(now->x.grabroot(), caption) << " pixels off";
+    checkputback(*now, d, caption, drawnpart(today->x.grab(), white), "the first caption");
     // To a window and back to full screen: the new screen's memory starts
     // black, and the caption, which does not change, must still be sent.
     EXPECT_TRUE(now->x.pressuntil("F11", [&](const Image &) { return differing(now->x.grabroot(), caption) > 0; }))
@@ -120,16 +175,16 @@
     }
     Image map = today->x.grabroot();
     EXPECT_TRUE(screenbecomes(*now, map)) << "the map: " << differing(now->x.grabroot(), map) << " pixels off";
-    spoil(*now, d);
-    EXPECT_TRUE(screenbecomes(*now, map)) << "the map after an expose: " << differing(now->x.grabroot(), map)
-                                          << " pixels off";
+    // The hero's cell, which the middle of the picture misses by two columns.
+    const Rect hero = {x, y, 640 - heromaxx, 480 - heromaxy};
+    checkputback(*now, d, map, hero, "the map");
 
     // New York, spoilt while its people fall: still its picture with no
     // more than people, trail and hero over it, and black around.
     Image picture = citypicture(newyork, 24);
     int mapx, mapy;
     ASSERT_TRUE(entercity(*now, v, newyork, mapx, mapy));
-    spoil(*now, d);
+    spoil(*now, d, middle);
     EXPECT_TRUE(now->x.waitfor([&](const Image &s) { return cityshown(s, picture); }))
         << "the city after an expose: " << citydiff(now->x.last, picture) << " pixels off";
     EXPECT_EQ(countnot(now->x.grabroot(), black, {{d.left, d.top, 640 * d.zoom, 480 * d.zoom}}), 0)
@@ -149,6 +204,7 @@
     const Desktop &d = GetParam();
     Mapview v(24);
     Image passage[2];
+    Rect text = {};                // where today's path shows the passage's lines
     for (int way = 0; way < 2; way++) {
         SCOPED_TRACE(way == 0 ? "today's path" : "now's");
         auto g = startgame(d, way == 0);
@@ -157,11 +213,11 @@
         playtopassage(*g, v, newyork, peacewait, wholegameseed, mapx, mapy);
         ASSERT_FALSE(HasFatalFailure());
         passage[way] = g->x.grabroot();
-        if (way == 1) {
+        if (way == 0) {
+            text = drawnpart(g->x.grab(), black);
+        } else {
             EXPECT_EQ(differing(passage[1], passage[0]), 0) << "the passage";
-            spoil(*g, d);
-            EXPECT_TRUE(screenbecomes(*g, passage[0]))
-                << "the passage after an expose: " << differing(g->x.grabroot(), passage[0]) << " pixels off";
+            checkputback(*g, d, passage[0], text, "the passage");
         }
         g->x.hold("Escape");
         ASSERT_TRUE(g->run.waitexit());
